CopyFrom can only copy a part of a bitmap the way it stands. A source rectangle whose left and right edges, or top and bottom edges, are given in reverse order copies no pixels, so a glyph cannot be mirrored, for example for a right-to-left layout, without a pixel loop in the caller. Let such a rectangle copy the same area mirrored along the reversed axis, with (x, y) still the top-left corner of the result. Flipping a bitmap in place must work too, so a copy from a bitmap to itself must use the pixels as they were before the call.

CopyFrom walks sourceRect with two ascending loops, sy from Top while it is less than Bottom and sx from Left while it is less than Right. The target position is the distance from Left and Top added to x and y. If Right is less than Left, the inner condition fails at once and no pixel is copied; the same happens to the outer loop when Bottom is less than Top. A reversed rectangle is therefore accepted silently and has no effect on the pixels, although it has an obvious meaning: the same area, read in the other direction.

I want to give it that meaning instead of adding a parameter. TRect already carries the edges in the order the caller gives them, and the signature in the header can stay as it is. A separate mirroring function would need a declaration there and would repeat the clipping and the transparent-colour test. Reversed edges also let each axis be mirrored independently, so reversing both turns the area by 180 degrees.

For each axis I need the lower edge, the upper edge and whether the two were reversed. A small local struct, TCopySpan, can hold these and turn a source coordinate into its offset within the target. Unmirrored, the offset is the coordinate minus First, which is the present calculation. Mirrored, it is Last - 1 minus the coordinate, because Last is exclusive. The loops can keep ascending through source coordinates, and the bounds test on sx, sy, dx and dy can stay as it is.

Take a source one row high with the pixels A, B, C, D, and copy {4, 0, 0, 1} to (0, 0) of another bitmap of the same size. At present sx starts at 4, the test 4 < 0 is false, and the target keeps its old pixels. With the spans, First is 0 and Last is 4, so column 0 goes to offset 3 and column 3 goes to offset 0. The target then reads D, C, B, A.

Flipping in place is the most natural use of this, and it brings in a second problem. The loop reads source.pixels_ while it writes pixels_, and these are the same vector when a bitmap is its own source. Mirroring A, B, C, D in place would write A to column 3 and B to column 2, then read those new values back and end with A, B, B, A. No loop direction avoids this, since a mirrored copy onto its own area exchanges pixels. So I take a snapshot of pixels_ when &source == this and read from that; other sources are still read directly, without an extra copy.

The snapshot also alters one result for ordinary rectangles. Copying {0, 0, 3, 1} of that bitmap onto itself at x = 1 currently gives A, A, A, A, because each column is overwritten before it is read. It will give A, A, B, C. I consider this part of the same requirement, and it is simpler to explain than a snapshot taken only for mirrored copies. The cost is one temporary copy of the whole pixel store per self-copy, which is acceptable for glyph-sized bitmaps.

Clipping needs care, because a clipped pixel must not shift the others. With a source four columns wide, {6, 0, 2, 1} names columns 2 to 5. Column 2 lands at offset 3 and column 3 at offset 2, while columns 4 and 5 are skipped, so offsets 0 and 1 stay untouched. Equal edges still give an empty span and copy nothing. The transparent colour is compared with the pixel read, so mirroring does not affect it. The callers I know of, such as the image list, which uses Bounds, and the form code, which uses {0, 0, width, height}, pass edges in ascending order for positive sizes and keep their results.

Tests should pin down a horizontal, a vertical and a double mirror using distinct pixel colours, the clipped case above, and a mirrored copy with a transparent colour. They should also cover an in-place flip and the overlapping shift to the right, since both fail if the snapshot is ever removed. The comment at the top of the file should mention the mirroring, because a reader would otherwise take a reversed rectangle for an empty one.

@@ -3,13 +3,32 @@
  * something ends in Changed, which fires OnChange, while the sizing constructor and the plain
  * getters fire nothing. SetPixel and FillRect store colours through ColorToRGB, whereas CopyFrom
  * and Assign copy stored pixels as they are. Reads and writes outside the bitmap are ignored or
- * clipped rather than thrown.
+ * clipped rather than thrown. CopyFrom mirrors the copied part along each axis on which the source
+ * rectangle's edges are given in reverse order.
  */
 #include "ui/Bitmap.h"
 
 #include <algorithm>
 
 namespace vondrel {
+
+namespace {
+
+// One axis of a source rectangle: the coordinates from First up to (not including) Last, mirrored
+// when the edges were given in reverse order.
+struct TCopySpan {
+    int First;
+    int Last;
+    bool Mirrored;
+
+    TCopySpan(int from, int to) noexcept
+        : First(std::min(from, to)), Last(std::max(from, to)), Mirrored(to < from) {}
+
+    // How far from the target's left or top edge a source coordinate lands.
+    int Offset(int source) const noexcept { return Mirrored ? Last - 1 - source : source - First; }
+};
+
+} // namespace
 
 const TEnumInfo& TEnumTraits<TTransparentMode>::Info() {
     static const TEnumInfo info("TTransparentMode", {"tmAuto", "tmFixed"});
@@ -125,16 +144,26 @@
 
 void TBitmap::CopyFrom(const TBitmap& source, const TRect& sourceRect, int x, int y,
                        std::optional<TColor> transparentColor) {
-    for (int sy = sourceRect.Top; sy < sourceRect.Bottom; ++sy)
-        for (int sx = sourceRect.Left; sx < sourceRect.Right; ++sx) {
-            const int dx = x + sx - sourceRect.Left;
-            const int dy = y + sy - sourceRect.Top;
+    // Reversed edges mirror the copy: {4, 0, 0, 2} takes columns 0–3 and puts column 3 at x. The
+    // top-left corner of the result is (x, y) either way.
+    const TCopySpan columns(sourceRect.Left, sourceRect.Right);
+    const TCopySpan rows(sourceRect.Top, sourceRect.Bottom);
+    // A bitmap copied to itself is read from a snapshot, so that no pixel is read after the copy
+    // has overwritten it.
+    std::vector<TColor> snapshot;
+    if (&source == this)
+        snapshot = pixels_;
+    const std::vector<TColor>& sourcePixels = &source == this ? snapshot : source.pixels_;
+    for (int sy = rows.First; sy < rows.Last; ++sy)
+        for (int sx = columns.First; sx < columns.Last; ++sx) {
+            const int dx = x + columns.Offset(sx);
+            const int dy = y + rows.Offset(sy);
             // Each pixel is clipped against both bitmaps, so a rectangle hanging off either edge
             // copies only the part that lies inside both.
             if (sx < 0 || sy < 0 || sx >= source.width_ || sy >= source.height_ || dx < 0 || dy < 0 ||
                 dx >= width_ || dy >= height_)
                 continue;
-            const TColor color = source.pixels_[static_cast<std::size_t>(sy) * source.width_ + sx];
+            const TColor color = sourcePixels[static_cast<std::size_t>(sy) * source.width_ + sx];
             // The stored pixels are RGB, so the given colour is converted before it is compared.
             if (transparentColor && color == ColorToRGB(*transparentColor))
                 continue;
